The code that builds a drive's Q record repeats itself. In the lead-in, the track whose control bits go into the record is chosen by one set of comparisons, and the entry's point and time are then chosen by the same comparisons again. The byte that joins the control bits and the ADR is also spelled out three times. Someone changing a lead-in entry has to keep both selections in step by hand. Please have each lead-in entry decided in one place and that first byte composed in one place. Every record must stay byte for byte what it is today.

The lead-in branch of `subQAt` answers with table-of-contents entries: one per track, then the first-track, last-track and lead-out points. It computes an `entry` index from the frames that have passed, and everything else in the record except the running time and the zero track number follows from that index.

The trouble is that the index is interpreted twice. First a nested conditional picks `about`, the track whose control bits are reported: the entry's own track, else the front track for the first point, else the back track. Then an if chain compares `entry` with `trackCount` again to fill `q[2]` and the bytes from `q[7]` on. The two selections agree today, but nothing ties them together. If somebody adds or reorders a point in the chain and overlooks the conditional, the record carries the wrong control nibble and still looks plausible.

The second repetition is smaller. The first byte of a record is the control nibble shifted up by four, combined with the ADR in the low nibble. That expression, with its cast, appears for the lead-in entry, for the catalogue-number record and for the ordinary position record. Only the track and the ADR differ, and the shifting and casting hide exactly those two facts.

I move the lead-in record into a free function, `leadInRecord`, which takes the layout and the number of frames that have run. It has a single if chain, and each branch fills in the control byte, the point and the payload of its entry. The first-track branch uses the front track's control bits, and the last-track and lead-out branches both use the back track's, exactly as the nested conditional does. Reading one branch then tells the whole story of one entry, apart from the running time, which is common to all of them and stays above the chain.

Composing the first byte goes into `controlAdr`, which takes a track and an ADR. I considered merging only the two selections and leaving the casts alone, but the single chain needs the byte in four branches, so without the helper the expression would multiply. I also considered keeping `about` as a pointer reassigned inside the chain. That is shorter by a line or two, but the reader would again have to follow a variable to learn which track a point reports.

Both helpers are free functions in the unnamed namespace rather than members of `BusDrive`. They need only the disc layout, a track and plain numbers, so the class declaration has no reason to know about them. The calculation of `running` stays in `subQAt`, because it depends on `mech_.leadInPlay`, `mech_.leadInSince` and whether the head is moving. This puts the dividing line in a useful place: the drive's state decides how far the lead-in has run, and the layout decides what the record says at that point.

Take a disc with two tracks, track 1 with control 0 and track 2 with control 4. After 6 frames, 6 divided by `leadInRepeats` is 2, which equals `trackCount`. The present lines pick the front track and give 0x01 in `q[0]`, 0xA0 in `q[2]` and 0x01 in `q[7]`, with 00:00:06 as the running time. After 9 frames the index is 3, so the back track is picked and the record has 0x41, 0xA1 and 0x02. The new chain reaches the same branches and writes the same bytes. After 15 frames the index wraps to 0 and track 1's own entry returns.

The play records work the same way. With track 1 and a moving head at frame 179, the remainder by 20 is 19, so the catalogue-number record is sent: `q[0]` is 0x02 and `q[9]` is 0x29. At frame 180 the ordinary record starts with 0x01. Both values come from the same shift and combination as before, now written as `controlAdr(track, 2)` and `controlAdr(track, 1)`.

A few details need care. The index calculation keeps its order of operations, dividing by the repeat count before taking the remainder over the tracks plus three. The running time is still narrowed to 32 bits before `putMsf` clamps it. The new function starts from a zeroed array, as `subQAt` does, so the bytes that a branch leaves alone, such as `q[8]` and `q[9]` for the first two points, remain zero. Using the front and back tracks requires at least one track. The lead-in branch already relies on that today, and the audio check earlier in `subQAt` probably guarantees it.

The host reads these bytes through the position command, so identical output is the whole requirement. A useful test steps through the lead-in of a disc whose first and last tracks have different control bits, and checks `q[0]`, `q[2]` and `q[7]` for each point as well as the wrap back to the first track. A disc whose tracks all share one control value could not detect a mix-up between front and back. Checking one ADR 2 frame and the frame after it covers the other two uses of the shared byte.

@@ -23,6 +23,12 @@
     out[0] = bcd(f / framesPerMinute);
     out[1] = bcd(f / framesPerSecond % 60);
     out[2] = bcd(f % framesPerSecond);
+}
+
+// The first byte of a Q record: the track's control bits, then the ADR.
+std::uint8_t controlAdr(const DiscTrack& track, int adr)
+{
+    return static_cast<std::uint8_t>((track.control << 4) | adr);
 }
 
 std::int64_t framesIn(std::int64_t micros) { return micros * framesPerSecond / 1'000'000; }
@@ -34,6 +40,36 @@
 constexpr std::uint8_t pointLeadOut = 0xA2;
 constexpr int leadInRepeats = 3;  // each entry passes three times
 constexpr int otherAdrEvery = 20;  // one play record in 20 carries ADR 2
+
+// The Q record after `running` frames of the lead-in: its table-of-contents
+// entries in turn (the tracks, then the three points), each a few times.
+std::array<std::uint8_t, 10> leadInRecord(const DiscLayout& disc, std::int64_t running)
+{
+    std::array<std::uint8_t, 10> q{};
+    const int trackCount = static_cast<int>(disc.tracks.size());
+    const int entry = static_cast<int>(running / leadInRepeats % (trackCount + 3));
+    q[1] = 0;
+    putMsf(&q[3], static_cast<std::int32_t>(running));
+    if (entry < trackCount) {
+        const DiscTrack& track = disc.tracks[static_cast<std::size_t>(entry)];
+        q[0] = controlAdr(track, 1);
+        q[2] = bcd(track.number);
+        putMsf(&q[7], track.start);
+    } else if (entry == trackCount) {
+        q[0] = controlAdr(disc.tracks.front(), 1);
+        q[2] = pointFirstTrack;
+        q[7] = bcd(disc.firstTrack());
+    } else if (entry == trackCount + 1) {
+        q[0] = controlAdr(disc.tracks.back(), 1);
+        q[2] = pointLastTrack;
+        q[7] = bcd(disc.lastTrack());
+    } else {
+        q[0] = controlAdr(disc.tracks.back(), 1);
+        q[2] = pointLeadOut;
+        putMsf(&q[7], disc.leadOut);
+    }
+    return q;
+}
 
 // The laser check's answers.
 constexpr std::uint8_t laserNormal = 0;
@@ -574,42 +610,20 @@
     const bool moving = head.moving;
 
     if (at < 0) {
-        // The lead-in: its table-of-contents entries in turn, each a few times.
-        const int entries = static_cast<int>(disc->tracks.size()) + 3;
         const std::int64_t running = moving || (mech_.leadInPlay && now >= mech_.leadInSince)
                                          ? framesIn(now - mech_.leadInSince)
                                          : 0;
-        const int entry = static_cast<int>(running / leadInRepeats % entries);
-        const int trackCount = static_cast<int>(disc->tracks.size());
-        const DiscTrack& about = entry < trackCount ? disc->tracks[static_cast<std::size_t>(entry)]
-                                                    : (entry == trackCount ? disc->tracks.front() : disc->tracks.back());
-        q[0] = static_cast<std::uint8_t>((about.control << 4) | 1);
-        q[1] = 0;
-        putMsf(&q[3], static_cast<std::int32_t>(running));
-        if (entry < trackCount) {
-            q[2] = bcd(about.number);
-            putMsf(&q[7], about.start);
-        } else if (entry == trackCount) {
-            q[2] = pointFirstTrack;
-            q[7] = bcd(disc->firstTrack());
-        } else if (entry == trackCount + 1) {
-            q[2] = pointLastTrack;
-            q[7] = bcd(disc->lastTrack());
-        } else {
-            q[2] = pointLeadOut;
-            putMsf(&q[7], disc->leadOut);
-        }
-        return q;
+        return leadInRecord(*disc, running);
     }
 
     const DiscTrack& track = disc->trackAt(at);
     if (moving && at % otherAdrEvery == otherAdrEvery - 1) {
         // A catalogue-number record (ADR 2): no catalogue, just the frame.
-        q[0] = static_cast<std::uint8_t>((track.control << 4) | 2);
+        q[0] = controlAdr(track, 2);
         q[9] = bcd(at % framesPerSecond);
         return q;
     }
-    q[0] = static_cast<std::uint8_t>((track.control << 4) | 1);
+    q[0] = controlAdr(track, 1);
     if (at >= disc->leadOut) {
         q[1] = 0xAA;
         q[2] = 1;
